The basic rules of big integers are written out several times in this file. The immediate range is tested again in each constructor from a machine integer. The sign extension of a top word, the negation of a word array and the building of a chain from words are all repeated too, and comparison copies both values into arrays just to find the first differing word. Please state each of these rules once, so that a mistake cannot hide in one copy. Results and assertion texts must stay as they are. Comparing long values should no longer need working memory.

The file holds the canonical form of an Integer: an immediate when the value lies in -2^30 to 2^30-1, otherwise a chain of word records that ends in an immediate. The rules that follow from this form are few, but they are spelled out again wherever they are needed. Each copy looks correct today, so this is not a bug hunt. The weakness is that anybody who touches one copy has to find the others and check that they still agree.

The clearest case is the immediate range. int_make already returns an immediate when high is z0_ and low is at most IMM_MAX, or when high is minus1_z_ and low is at least 0xC0000000. Even so, int_from_int, int_from_int64 and int_from_uint64 all test the range first, and int_from_uint64 tests it a second time for its upper half. Since all of them end in int_make, those tests decide nothing that int_make would not decide in the same way.

I check that claim at the boundary. For int_from_int(-2^30), the present code passes its own range test and returns imm_make(-2^30). Without that test, the sign part is minus1_z_ and the low word is 0xC0000000, so the second test in int_make holds and returns imm_make of the same number. For 2^30 both forms reach int_make with z0_ and 0x40000000, which is above IMM_MAX, so both give a word record.

The 64-bit constructors follow from this. For a small n, the upper half of int_from_int64 is 0 or -1, int_from_int turns it into z0_ or minus1_z_, and int_make then gives the immediate. For int_from_uint64, int_make(z0_, hi) is already right for every hi, whether or not it fits an immediate. The price is a few more branches for small values, which int_add also takes when both operands are immediate. I accept that, because there is no allocation on this path, and a single range test is worth more to me than the shortcut.

The second repeated rule is sign extension: the part above a top word is minus1_z_ when the top bit of that word is set, and z0_ otherwise. int_from_int, int_fits_int_q, int_to_int and pack_twos each contain this conditional. I give it a small local function, sign_part, which takes the word. int_to_int can then ask int_fits_int_q instead of repeating the comparison, and int_fits_int64_q shrinks to one expression in the same manner.

The assertion in int_to_int needs care. Its text is fixed through CHECK_AS and differs from the condition in the code, so I keep the string exactly and replace only the condition. The assertion message also contains the line number, and that number moves because the code above it changes length. I consider this harmless, since any change higher up in the file has the same effect.

The third repeated rule is negation of a word array. unpack_magnitude and pack_magnitude run the same loop, which complements each word and propagates a carry that starts at 1. This becomes negate_words, which works in place and discards the carry out of the last word, as both loops do now. The comments that explain why n words are enough stay at the two call sites, because the reason differs: one turns a negative value into its magnitude, while the other places words below an endless run of ones.

The fourth is the loop that calls int_make from the last word down to the first. It appears once in pack_twos and twice in pack_magnitude, differing only in the starting part. I move it to pack_below, which takes that starting part and its use. For n equal to 0 it returns the starting part unchanged, so pack_magnitude can treat zero together with the non-negative case. The zero test must still come before the negative branch, because a zero magnitude with neg set has to give z0_ and not minus1_z_.

int_compare is the largest piece. For two records it walks each chain for the sign, walks each again for the length, copies both into Words arrays and finally scans those from the top. Each Words object has room for 40 words inside itself, and longer values use the heap, so comparing two very long numbers can probably raise "Out of memory". A comparison has no real need for memory.

One alternative is to keep the structure and tidy only the scan, but the chain order itself suggests something simpler. A value is high·2^32 + low with an unsigned low, so the high parts decide and low matters only when they are equal. Walking both chains together from the least significant word, I can remember the latest difference and let each later one override it. When both walks end in immediates, those are compared as signed numbers, and the remembered result counts only if they are equal.

If one walk ends first, the other side is still a word record, which lies outside the immediate range on the side of its sign, so int_neg_q of that remainder settles the order. Take 2^62 against 2^62-1. The first has the high part 2^30, which is a record, and low word 0; the second has the immediate high part 2^30-1 and low word 0xFFFFFFFF. The present code finds chain lengths 2 and 1 and returns 1. The new walk first remembers -1 from the low words, then meets a record against an immediate, drops the remembered value and returns 1 as well.

With that, rec_neg_q has no separate purpose. Its loop also works for an immediate, where it simply does not run, so int_neg_q can contain the loop itself and the local function goes away. Inside int_compare, the call to int_neg_q starts from the remaining part and not from the original argument, which is fine because the sign sits at the end of the same chain.

int_to_double has a smaller repetition: a separate branch for a shift of 0. The top word is non-zero after unpack_magnitude, so shift lies between 0 and 31. If the third word is shifted left in 64 bits, its upper half is what moves into top and its lower half is what belongs to the sticky bit. For 2^95+1, whose words are 1, 0 and 0x80000000, shift is 0. The present else branch sets sticky because the lowest word is 1. The single form leaves top unchanged, since the upper half is 0, and sets sticky from the lower half, so the double is the same.

Tests should pin down the boundaries where a copy and the single rule could disagree. These are the constructors at -2^30-1, -2^30, 2^30-1 and 2^30 and around 2^32 and 2^62, pack_magnitude with a zero magnitude and neg set, and int_to_double for a three-word value with the top bit set. For int_compare I would check pairs that differ only in the lowest word, pairs whose low words order opposite to their high parts, and negative chains of different length. Values of more than 40 words also belong there, because they exercise the walk where the heap was needed before.

@@ -23,14 +23,30 @@
 
 const bool registered_ = register_fixed_kind(INTEGER_KIND, release_int_rec, "integer");
 
-// Sign of a word record's value: the sign of its most significant part.
-bool rec_neg_q(Integer a) {
-  while (!imm_q(a)) a = int_high(a);
-  return imm_value(a) < 0;
+// The part above w when w is the top word of a two's complement value: the
+// sign of w, extended.
+Integer sign_part(uint32_t w) { return int32_t(w) < 0 ? minus1_z_ : z0_; }
+
+// Negates the two's complement words w[0..n) in place; the carry out of the
+// last word is dropped.
+void negate_words(uint32_t* w, int n) {
+  uint64_t carry = 1;
+  for (int i = 0; i < n; ++i) {
+    uint64_t t = uint64_t(uint32_t(~w[i])) + carry;
+    w[i] = uint32_t(t);
+    carry = t >> 32;
+  }
+}
+
+// The Integer high·2^(32n) + w[0..n); takes over the use of high.
+Integer pack_below(Integer high, const uint32_t* w, int n) {
+  for (int i = n - 1; i >= 0; --i) high = int_make(high, w[i]);
+  return high;
 }
 
 }  // namespace
 
+// The one test for the immediate range; the conversions below rely on it.
 Integer int_make(Integer high, uint32_t low) {
   if (high == z0_ && low <= uint32_t(IMM_MAX)) return imm_make(int32_t(low));
   if (high == minus1_z_ && low >= 0xC0000000u) return imm_make(int32_t(low));
@@ -41,20 +57,15 @@
 }
 
 Integer int_from_int(int32_t n) {
-  if (n >= IMM_MIN && n <= IMM_MAX) return imm_make(n);
-  return int_make(n < 0 ? minus1_z_ : z0_, uint32_t(n));
+  return int_make(sign_part(uint32_t(n)), uint32_t(n));
 }
 
 Integer int_from_int64(int64_t n) {
-  if (n >= IMM_MIN && n <= IMM_MAX) return imm_make(int32_t(n));
   return int_make(int_from_int(int32_t(n >> 32)), uint32_t(n));
 }
 
 Integer int_from_uint64(uint64_t n) {
-  if (n <= uint64_t(IMM_MAX)) return imm_make(int32_t(n));
-  uint64_t hi = n >> 32;
-  Integer high = hi <= uint64_t(IMM_MAX) ? imm_make(int32_t(hi)) : int_make(z0_, uint32_t(hi));
-  return int_make(high, uint32_t(n));
+  return int_make(int_make(z0_, uint32_t(n >> 32)), uint32_t(n));
 }
 
 Integer int_from_double(double x) {
@@ -73,22 +84,17 @@
 }
 
 bool int_fits_int_q(Integer a) {
-  if (imm_q(a)) return true;
-  Integer high = int_high(a);
-  return high == (int32_t(int_low(a)) < 0 ? minus1_z_ : z0_);
+  return imm_q(a) || int_high(a) == sign_part(int_low(a));
 }
 
 int32_t int_to_int(Integer a) {
   if (imm_q(a)) return imm_value(a);
-  int32_t res = int32_t(int_low(a));
-  CHECK_AS(int_high(a) == (res < 0 ? minus1_z_ : z0_), "&*x.t_v_ == &(res < 0 ? minus1_z_ : z0_)");
-  return res;
+  CHECK_AS(int_fits_int_q(a), "&*x.t_v_ == &(res < 0 ? minus1_z_ : z0_)");
+  return int32_t(int_low(a));
 }
 
 bool int_fits_int64_q(Integer a) {
-  if (imm_q(a)) return true;
-  Integer high = int_high(a);
-  return int_fits_int_q(high);
+  return imm_q(a) || int_fits_int_q(int_high(a));
 }
 
 int64_t int_to_int64(Integer a) {
@@ -110,41 +116,34 @@
   }
   uint64_t top = uint64_t(m.w[n - 1]) << 32 | m.w[n - 2];
   int shift = __builtin_clzll(top);
-  bool sticky = false;
+  // shift is 0..31, as the top word is not 0: the upper half of next moves
+  // into top, the lower half stays below it.
+  uint64_t next = uint64_t(m.w[n - 3]) << shift;
+  top = top << shift | next >> 32;
+  bool sticky = uint32_t(next) != 0;
   for (int i = 0; i < n - 3; ++i) sticky |= m.w[i] != 0;
-  if (shift > 0) {
-    uint64_t next = m.w[n - 3];
-    top = top << shift | next >> (32 - shift);
-    sticky |= (next << shift & 0xFFFFFFFFu) != 0;
-  } else {
-    sticky |= m.w[n - 3] != 0;
-  }
   double d = std::ldexp(double(top | (sticky ? 1 : 0)), 32 * (n - 2) - shift);
   return m.neg ? -d : d;
 }
 
-// Canonical chains order by length first: a longer chain holds a larger
-// magnitude. Chains of one length compare from the most significant end.
+// One walk down both chains. The high parts decide before the low words, so
+// each difference met overrides those found in less significant words.
 int int_compare(Integer a, Integer b) {
+  int res = 0;
+  while (!imm_q(a) && !imm_q(b)) {
+    uint32_t x = int_low(a), y = int_low(b);
+    if (x != y) res = x < y ? -1 : 1;
+    a = int_high(a);
+    b = int_high(b);
+  }
   if (imm_q(a) && imm_q(b)) {
     int32_t x = imm_value(a), y = imm_value(b);
-    return (x > y) - (x < y);
+    if (x != y) res = x < y ? -1 : 1;
+    return res;
   }
   // A word record lies outside the immediate range, on its sign's side.
-  if (imm_q(a)) return rec_neg_q(b) ? 1 : -1;
-  if (imm_q(b)) return rec_neg_q(a) ? -1 : 1;
-  bool a_neg = rec_neg_q(a), b_neg = rec_neg_q(b);
-  if (a_neg != b_neg) return a_neg ? -1 : 1;
-  int la = int_chain_length(a), lb = int_chain_length(b);
-  if (la != lb) return (la > lb) == a_neg ? -1 : 1;
-  Words x, y;
-  unpack_twos(a, x);
-  unpack_twos(b, y);
-  int32_t top_a = int32_t(x.w[la]), top_b = int32_t(y.w[la]);
-  if (top_a != top_b) return top_a < top_b ? -1 : 1;
-  for (int i = la - 1; i >= 0; --i)
-    if (x.w[i] != y.w[i]) return x.w[i] < y.w[i] ? -1 : 1;
-  return 0;
+  if (imm_q(a)) return int_neg_q(b) ? 1 : -1;
+  return int_neg_q(a) ? -1 : 1;
 }
 
 bool int_equal_q(Integer a, Integer b) {
@@ -156,7 +155,11 @@
   return true;
 }
 
-bool int_neg_q(Integer a) { return imm_q(a) ? imm_value(a) < 0 : rec_neg_q(a); }
+// The sign of a value is the sign of its most significant part.
+bool int_neg_q(Integer a) {
+  while (!imm_q(a)) a = int_high(a);
+  return imm_value(a) < 0;
+}
 
 Integer int_sign(Integer a) { return int_neg_q(a) ? minus1_z_ : imm_make(1); }
 
@@ -221,41 +224,20 @@
 
 void unpack_magnitude(Integer a, Words& out, int n_extra) {
   unpack_twos(a, out, n_extra);
-  if (out.neg) {
-    // The magnitude of an n-word negative value fits n words.
-    uint64_t carry = 1;
-    for (int i = 0; i < out.n; ++i) {
-      uint64_t t = uint64_t(uint32_t(~out.w[i])) + carry;
-      out.w[i] = uint32_t(t);
-      carry = t >> 32;
-    }
-  }
+  // The magnitude of an n-word negative value fits n words.
+  if (out.neg) negate_words(out.w, out.n);
   out.n = trimmed_length(out.w, out.n);
 }
 
 Integer pack_twos(const uint32_t* w, int n) {
-  Integer h = (n > 0 && int32_t(w[n - 1]) < 0) ? minus1_z_ : z0_;
-  for (int i = n - 1; i >= 0; --i) h = int_make(h, w[i]);
-  return h;
+  return pack_below(n > 0 ? sign_part(w[n - 1]) : z0_, w, n);
 }
 
 Integer pack_magnitude(uint32_t* w, int n, bool neg) {
   n = trimmed_length(w, n);
-  if (n == 0) return z0_;
-  if (!neg) {
-    Integer h = z0_;
-    for (int i = n - 1; i >= 0; --i) h = int_make(h, w[i]);
-    return h;
-  }
+  if (n == 0 || !neg) return pack_below(z0_, w, n);
   // -m for 0 < m <= 2^(32n) is n words of two's complement below an
   // endless run of ones, whatever the top bit of the last word.
-  uint64_t carry = 1;
-  for (int i = 0; i < n; ++i) {
-    uint64_t t = uint64_t(uint32_t(~w[i])) + carry;
-    w[i] = uint32_t(t);
-    carry = t >> 32;
-  }
-  Integer h = minus1_z_;
-  for (int i = n - 1; i >= 0; --i) h = int_make(h, w[i]);
-  return h;
-}
+  negate_words(w, n);
+  return pack_below(minus1_z_, w, n);
+}
